The pinhole render tests spend much of their own work computing the light of picture rows. They compute the rows one after another on one processor, even though each row is asked for on its own. The test that the object shadows the wall even renders the rows of the bare scene at the cylinder's middle twice. Please make these tests use the processors the machine has and render no row twice where once is enough. Every existing check must keep its rows, bounds and failure messages, and the faster rendering must be shown to give exactly the light of row-by-row rendering.

The expensive call in these tests is `pinholeRow`, which computes one picture row's colour and laser light before noise. Its header says that each pixel is the mean of supersample x supersample rays through its area. In the shadow test, with pictures 160 pixels wide and `--supersample 2`, one row is therefore 640 camera rays, and lit points probably need further work for the shadow towards the laser. What the tests do with a finished row is small beside that: a sum, a maximum or a centroid over a few hundred numbers.

Five loops make these calls, and all of them run on the test's own thread. The triangulation check renders every row of every frame. The albedo test renders all `height` rows of frame 0 and then all `height` rows of the turned-away frame. The shadow test renders two ranges of rows for two scenes. Each iteration makes a fresh `RowLight`, fills it, reads it and drops it, so no iteration depends on the one before.

The shadow test also repeats work outright. Its `laserSum` lambda takes a scan and a row and renders inside, so a call that looks like a cheap sum is a full rendering. For rows 50 to 70 the loop calls `laserSum(bare, row)` once for the `EXPECT_GT` and again as the expected value of the `EXPECT_EQ`. That is three renderings a row where two distinct ones exist.

Counted out, rows 50 to 70 are 21 rows and cost 63 renderings today, and rows 0 to 5 cost 12 more, which makes 75. If the bare sum is held in a variable, the first range costs 42 and the total is 54. The compared values are the same, because the second bare rendering has the same scan, frame and row as the first.

For the rest, the natural step is to render a range of rows together and hand the finished rows to the checks. I put this in one helper, `litRows`, which takes the scan, the frame and a half-open range of rows and returns a `std::vector<RowLight>` in row order. The checks then read from the vector on the calling thread. No gtest assertion moves onto a worker, and failures still come out in row order.

One alternative is to keep a single `RowLight` and reuse its buffers from row to row. That saves a few allocations per row but none of the rays, so it misses the real cost. It would also rely on `pinholeRow` fully overwriting what an earlier row left behind, which I would have to check first. Giving each row its own fresh `RowLight` keeps the condition the tests have today.

Another alternative is `renderPinholeFrame`, or the frames `writePinholeScan` writes on its workers. Both give rounded bytes with sensor noise, whereas these checks need the light itself: the triangulation wants a noise-free centroid, and the albedo test expects exactly zero laser light. The rows have to come from `pinholeRow`, so the sharing of work belongs in the tests.

Rows can differ a good deal in cost, because one that sees only background has little to do and one across the object has much. Cutting the range into equal blocks could leave some workers idle, so the workers take the next row from an atomic counter instead. Each index is handed out once, and each worker writes only `rows[i]` for the index it took. The vector has its full size before any worker starts, so no element moves under a writer.

The number of workers is the least of the number of rows, 32 and the processor count. The 32 matches the limit `writePinholeScan` documents for itself. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. For rows 50 up to 71 on eight processors this gives eight workers: seven started with `std::async` and the calling thread as the eighth. On one processor nothing is started, and the helper is the plain loop of today.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of how failures behave. If a rendering throws, `get()` rethrows the exception in the test, where gtest can report it. If the calling thread's own share throws, the futures wait for their tasks as they are destroyed. The futures are declared after the rows and the counter, so they go first and no worker outlives the data it refers to.

All this assumes that `pinholeRow` may run on several threads at once over the same `const PinholeScan`. The `const` reference points that way, and so does `writePinholeScan`, whose workers probably reach the same function and whose bytes are documented not to depend on their number. I still want it pinned directly, because a hidden shared buffer would make the tests wrong in a confusing way.

So I add a test that renders rows 5 up to 43 of one frame through the helper and compares each with a lone `pinholeRow` call, both the colour and the laser vectors, with exact equality. Starting at 5 rather than 0 means that a helper which mislaid the offset, or returned rows in order of completion, would be caught. It also checks that exactly 38 rows come back. The picture is 64x48, so this adds little work.

The cost of the new form is memory, since a whole range is held at once instead of one row. A row is two vectors of three doubles a pixel, which at 160 pixels is 7680 bytes, so even all 120 rows of such a picture are under one megabyte. In the triangulation check the vector lives for one frame only, because it is made inside the frame loop after the JPEG has loaded.

The checks themselves keep their meaning. The triangulation loop still skips rows without light and still numbers rows by `y`. The albedo loops take a maximum or minimum over the rows, so they can iterate over the returned vector without an index. In the shadow test the index starts at 0 within the range, so the failure message prints `50 + i`, which names the same picture row as before. The second range already starts at row 0, so `i` alone is right there.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aids/synth/synth_options.h"
@@ -77,6 +80,31 @@
   const double bandOffset = std::fmod(p.z - shapeTop(shape), bandHeight);
   return offset < margin || sector - offset < margin || bandOffset < band ||
          bandHeight - bandOffset < band;
+}
+
+// The light of the picture rows from .. to - 1 of a frame, in row order,
+// rendered on as many workers as there are processors (at most 32), the
+// calling thread among them. Each worker takes the next row not yet taken,
+// as rows differ in cost, and writes that row's own element only.
+std::vector<RowLight> litRows(const PinholeScan& scan, int frame, int from, int to) {
+  std::vector<RowLight> rows(static_cast<size_t>(to - from));
+  std::atomic<size_t> next(0);
+  const auto render = [&] {
+    for (size_t i = next++; i < rows.size(); i = next++) {
+      pinholeRow(scan, frame, from + static_cast<int>(i), &rows[i]);
+    }
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({rows.size(), processors, static_cast<size_t>(32)});
+  // Declared last: should a row throw, the futures wait for their workers
+  // before the rows and the counter go.
+  std::vector<std::future<void>> others;
+  for (size_t k = 1; k < workers; ++k) {
+    others.push_back(std::async(std::launch::async, render));
+  }
+  render();
+  for (std::future<void>& other : others) other.get();
+  return rows;
 }
 
 // The stripe centre of a row of noise-free laser light: the centroid of the
@@ -156,10 +184,9 @@
   for (int f = 0; f < frames; ++f) {
     JPEG laser;
     ASSERT_TRUE(laser.load(dir.file(laserImageName(f)).c_str()));
+    const std::vector<RowLight> rows = litRows(scan.pinhole, f, 0, height);
     for (int y = 0; y < height; ++y) {
-      RowLight row;
-      pinholeRow(scan.pinhole, f, y, &row);
-      const double u = lightCentre(row, 20);
+      const double u = lightCentre(rows[static_cast<size_t>(y)], 20);
       if (u < 0) continue;
       check(&light, f, u, y);
       const StripeRow stripe = decodedStripe(laser, y);
@@ -285,9 +312,7 @@
   const int height = rig.camera.height;
   // Frame 0: the stripe runs down the board's middle, across dark and white.
   double darkest = INFINITY, brightest = 0;
-  for (int y = 0; y < height; ++y) {
-    RowLight row;
-    pinholeRow(scan.pinhole, 0, y, &row);
+  for (const RowLight& row : litRows(scan.pinhole, 0, 0, height)) {
     double peak = 0;
     for (size_t x = 0; x < row.laser.size() / 3; ++x) peak = std::max(peak, row.laser[3 * x]);
     if (peak > 1) {
@@ -307,9 +332,7 @@
   }
   ASSERT_GE(turnedAway, 0);
   double seenBoard = 0, laserLight = 0;
-  for (int y = 0; y < height; ++y) {
-    RowLight row;
-    pinholeRow(scan.pinhole, turnedAway, y, &row);
+  for (const RowLight& row : litRows(scan.pinhole, turnedAway, 0, height)) {
     for (size_t k = 0; k < row.laser.size(); ++k) {
       laserLight = std::max(laserLight, row.laser[k]);
       seenBoard = std::max(seenBoard, row.colour[k]);
@@ -317,6 +340,22 @@
   }
   EXPECT_GT(seenBoard, BOARD_WHITE * 0.35);  // the front is in view
   EXPECT_EQ(laserLight, 0);
+}
+
+// The rows these tests render together on several workers are those rendered
+// one by one, in row order and to the last bit.
+TEST(PinholeRender, RowsRenderedTogetherMatchRowsOneByOne) {
+  const Scan scan = parsedScan("--camera pinhole --object box --frames 3 --size 64x48 --wall 0.05");
+  const int from = 5, to = 43;
+  const std::vector<RowLight> rows = litRows(scan.pinhole, 1, from, to);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(to - from));
+  for (int y = from; y < to; ++y) {
+    RowLight alone;
+    pinholeRow(scan.pinhole, 1, y, &alone);
+    const RowLight& together = rows[static_cast<size_t>(y - from)];
+    EXPECT_EQ(together.colour, alone.colour) << y;
+    EXPECT_EQ(together.laser, alone.laser) << y;
+  }
 }
 
 // The frames' bytes are the same on one worker and on several.
@@ -372,20 +411,23 @@
       "--camera pinhole --object cylinder --radius 0.03 --height 0.06 --camera-height 0.03 "
       "--frames 4 --size 160x120 --supersample 2";
   const Scan bare = parsedScan(line), walled = parsedScan(line + " --wall 0.05");
-  const auto laserSum = [](const Scan& scan, int row) {
-    RowLight light;
-    pinholeRow(scan.pinhole, 1, row, &light);
+  const auto laserSum = [](const RowLight& light) {
     double sum = 0;
     for (const double level : light.laser) sum += level;
     return sum;
   };
   // Rows 50 .. 70 look at the cylinder's middle third, rows 0 .. 5 above it.
-  for (int row = 50; row <= 70; ++row) {
-    EXPECT_GT(laserSum(bare, row), 10) << row;
-    EXPECT_EQ(laserSum(walled, row), laserSum(bare, row)) << row;
-  }
-  for (int row = 0; row <= 5; ++row) {
-    EXPECT_EQ(laserSum(bare, row), 0) << row;
-    EXPECT_GT(laserSum(walled, row), 10) << row;
-  }
-}
+  const std::vector<RowLight> bareMiddle = litRows(bare.pinhole, 1, 50, 71);
+  const std::vector<RowLight> walledMiddle = litRows(walled.pinhole, 1, 50, 71);
+  for (size_t i = 0; i < bareMiddle.size(); ++i) {
+    const double bareSum = laserSum(bareMiddle[i]);
+    EXPECT_GT(bareSum, 10) << 50 + i;
+    EXPECT_EQ(laserSum(walledMiddle[i]), bareSum) << 50 + i;
+  }
+  const std::vector<RowLight> bareAbove = litRows(bare.pinhole, 1, 0, 6);
+  const std::vector<RowLight> walledAbove = litRows(walled.pinhole, 1, 0, 6);
+  for (size_t i = 0; i < bareAbove.size(); ++i) {
+    EXPECT_EQ(laserSum(bareAbove[i]), 0) << i;
+    EXPECT_GT(laserSum(walledAbove[i]), 10) << i;
+  }
+}
